The fleet runner lets its caller supply the threads that units run on, which the Qt serial port needs, but no test here covers that option. Pin down that each unit's job runs on a caller-supplied thread and that the runner waits for every such thread before returning.

`FleetOptions` has a `startThread` member: it takes a body, starts it on a thread, and returns a function that waits for that thread to end. When it is empty, the runner uses `std::thread`. The tests here leave it empty, so a runner that ignored it would still pass them, and the fault would surface only where the Qt serial port is used on a thread that Qt did not make.

The test sets `startThread` to a function that starts a real `std::thread`, marks it through a `thread_local` flag and then calls the body. The job checks the flag and increments `elsewhere` when it is false. Comparing thread ids would also work, but it needs a container and a mutex, while the flag needs neither. Since `std::function` requires a copyable target, the returned wait function holds the thread in a `std::shared_ptr`, hence the `<memory>` include.

I do not assert how many threads are started. The runner may use one thread per unit or a fixed set of workers, and the header's promise does not clearly settle which. What must hold is that `waited` equals `started` once `RunFleet` returns, because the wait function increments `waited` only after `join()`. I set `jobs` to 2 with three units, so that more than one worker is probably involved and a unit has to wait its turn. The counters are atomic because the jobs can overlap.

For units `a`, `b` and `c`, a runner that honours the option gives `a=done b=done c=done `, with `elsewhere` at 0. A runner that ignored it and used its own threads would give the same statuses, so a check of statuses alone misses the fault, but `elsewhere` would be 3 and the new test would fail. A runner that returned without calling one of the wait functions would leave `waited` below `started`.

@@ -2,6 +2,7 @@
 // its own row, a wave stopped by one unit, and Ctrl-C — every unit's end said.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "device/link.h"
@@ -103,6 +104,31 @@
   EXPECT_EQ(outcomes[3].status, UnitStatus::NotStarted);
 }
 
+TEST(FleetRun, UnitsRunOnTheCallersThreadsAndEachThreadIsWaitedFor) {
+  thread_local bool callersThread = false;  // true on the threads startThread made
+  std::atomic<int> started{0}, waited{0}, elsewhere{0};
+  FleetOptions options;
+  options.jobs = 2;
+  options.startThread = [&](std::function<void()> body) -> std::function<void()> {
+    ++started;
+    auto thread = std::make_shared<std::thread>([body] {
+      callersThread = true;
+      body();
+    });
+    return [&waited, thread] {
+      thread->join();
+      ++waited;
+    };
+  };
+  const auto outcomes = RunFleet(Units({"a", "b", "c"}), options, [&](const FleetUnit&, UnitControl&) {
+    if (!callersThread) ++elsewhere;
+    return Ended(UnitStatus::Done);
+  });
+  EXPECT_EQ(Statuses(outcomes), "a=done b=done c=done ");
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(waited.load(), started.load());
+}
+
 TEST(FleetRun, TheControlStopsTheAttachedLinkEvenWhenAttachedLate) {
   UnitControl control;
   Link early, late;
